When the scanner refuses a malformed pattern, the exception carries only a std::regex_constants code. For error_escape or error_paren, the user cannot tell which escape or group is at fault, or where it is in the pattern. The what() text of every syntax error the scanner raises should say what is wrong and give the byte offset, counted from 0. This matters most for long patterns with many escapes and groups. Callers must still be able to catch std::regex_error, and code() must return the same value as today for the same input.

Each time the scanner rejects a pattern, it calls fail with one std::regex_constants value and nothing else. The fail helper in error.h builds a std::regex_error from that code, so what() can only be the library's generic text for the code. The scanner knows at that moment which construct it was reading and where it stands in the pattern, because at_ is right there, but both facts are lost when the exception is thrown.

The loss is worst where one code covers several faults. error_escape is raised for a lone backslash at the end of the pattern, for the same thing inside brackets, for an escape c with nothing after it, and for an x or u escape with too few hexadecimal digits. error_paren is raised both when the pattern stops right after "(?" and when an unsupported character follows it. Someone with a long pattern gets the same text for each of these and has to search by eye.

The codes themselves are right to keep. The comment in error.h says that the matcher refuses a pattern with the standard library's own exception and code, so callers may branch on code(), and a test may compare it with the code from std::regex. I therefore leave every condition and every code as it is and improve only the text. The exception must also remain catchable as std::regex_error.

The standard gives std::regex_error a public constructor that takes a code and no text, so I cannot simply pass a message to it. The smallest portable answer is a class derived from it that overrides what(). I call it ScanError and keep it in the unnamed namespace, because no caller needs the name: a handler for const std::regex_error& catches it, and the virtual what() gives the detailed text. A handler that catches std::regex_error by value slices the object and sees the generic text, which is no worse than today.

ScanError has to store its text somewhere. A std::string member would make copying the exception able to throw, which is a poor property for an exception type. A std::runtime_error member holds a string too, and its copy constructor is noexcept, so what() can just forward to it. That needs stdexcept among the includes.

The alternative that suggests itself is to give fail in error.h a second parameter. That would put the feature in a header which the rest of the matcher probably uses as well, while the offsets I want exist only here. So I write a local function, fail_at, which takes the code, the offset and a description of the problem, and I use it for all the scanner's refusals. After that nothing in this file calls fail, so the include of error.h goes, and the sentence in the opening comment that mentions fail has to describe fail_at instead.

The offset needs a clear meaning. Reporting at_ as it stands would be misleading, since it is often past the fault by a varying number of bytes. I want the offset to point at the start of the faulty construct: the backslash of an escape, the '(' of "(?", or the '[' of a class name. The exception is the brace case, where the useful position is the byte that does not belong, because the '{' itself is fine. Offsets count bytes from 0, which matches how the scanner indexes pattern_.

Most positions follow from at_ by a fixed distance. A trailing backslash or '[' has just been read, so it is at at_ - 1, and so is the unexpected byte in a brace. After the c of a control escape the backslash is at at_ - 2. In the other cases at_ moves before the failure, so the position has to be saved first. For "(?" I save it before ++at_, for the hexadecimal escapes before the digit loop, and in eat_class before the name is consumed.

Take the pattern "ab(?<n>x)". Today the scanner reads '<' as kind, matches none of ':', '=' and '!', and calls fail with error_paren, so the user gets a generic remark about parentheses although the parentheses balance. With the new text, code() is still error_paren and what() reads "invalid pattern at offset 2: '(?' must be followed by ':', '=' or '!'". Offset 2 is the '(' and the text lists what is accepted.

Take "[[:alpha]" as a second example. The search for the closing ':' runs to the end of the pattern, so eat_class fails with error_ctype today and says nothing about the missing ':'. The new text is "invalid pattern at offset 1: the name after '[:' must be followed directly by ':]'", where offset 1 is the inner '['. The wording also has to hold for "[[:a:b]]", where a ':' is found but no ']' follows it, and this is why I say "followed directly" rather than claim that the name is never closed. The delimiter is inserted into the text, so the '.' and '=' forms describe themselves correctly while keeping error_collate.

The hexadecimal text is built in a similar way from c and digits, so an x escape asks for 2 digits and a u escape for 4. One sentence serves both a pattern that ends too early and a byte that is not a hexadecimal digit, since the remedy is the same. I do not copy the offending byte into any message, because it may be unprintable or half of a multibyte character. The offset identifies it well enough.

A test should catch const std::regex_error& and check both code() and what() for each kind of refusal, with the fault away from the start of the pattern so that a wrong offset shows up. "a{2;3}" should give error_badbrace at offset 3, and a short x escape after some ordinary characters should point at its backslash, however many digits were read. It still has to be checked that no existing test compares what() with the generic library text. Comparing codes is the more probable approach, and those comparisons hold as before.

@@ -3,17 +3,39 @@
  * the next, so token(), ordinary_char() and value() describe the current token. The scanner
  * switches its own mode: '[' enters bracket mode and ']' leaves it, '{' enters brace mode and '}'
  * leaves it. Escapes read outside and inside brackets both go through eat_escape, and malformed
- * input goes to fail with a std::regex_constants code.
+ * input goes to fail_at with a std::regex_constants code, the offset of the fault and a
+ * description, which what() of the resulting std::regex_error reports.
  */
 #include "scanner.h"
 
 #include <regex>
-
-#include "error.h"
+#include <stdexcept>
 
 namespace astsieve {
 namespace pattern {
 namespace {
+
+// The std::regex_error that the scanner throws. code() is the plain library code, and what() says
+// what is wrong with the pattern and where.
+class ScanError : public std::regex_error {
+ public:
+  ScanError(std::regex_constants::error_type code, const std::string& text)
+      : std::regex_error(code), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text in a std::runtime_error rather than a std::string, because copying an
+  // exception must not throw.
+  std::runtime_error text_;
+};
+
+// Refuses the pattern. The offset counts bytes from 0 and is that of the first byte of the faulty
+// construct, or of the unexpected byte inside '{...}'.
+[[noreturn]] void fail_at(std::regex_constants::error_type code, std::size_t offset,
+                          const std::string& problem) {
+  throw ScanError(code, "invalid pattern at offset " + std::to_string(offset) + ": " + problem);
+}
 
 // The characters that mean something outside brackets.
 bool is_special(char c) {
@@ -92,7 +114,8 @@
   switch (c) {
     case '\\':
       if (at_ == pattern_.size()) {
-        fail(std::regex_constants::error_escape);
+        fail_at(std::regex_constants::error_escape, at_ - 1,
+                "the pattern ends after a backslash");
       }
       eat_escape();
       return;
@@ -100,8 +123,9 @@
       // After '(' a '?' must be followed by ':', '=' or '!'; "(?" at the end or "(?x" gives
       // error_paren. value_ holds 'p' for "(?=" and 'n' for "(?!".
       if (at_ < pattern_.size() && pattern_[at_] == '?') {
+        const std::size_t open = at_ - 1;  // The '('.
         if (++at_ == pattern_.size()) {
-          fail(std::regex_constants::error_paren);
+          fail_at(std::regex_constants::error_paren, open, "the pattern ends after '(?'");
         }
         const char kind = pattern_[at_++];
         if (kind == ':') {
@@ -110,7 +134,8 @@
           token_ = Token::LookaheadBegin;
           value_.assign(1, kind == '=' ? 'p' : 'n');
         } else {
-          fail(std::regex_constants::error_paren);
+          fail_at(std::regex_constants::error_paren, open,
+                  "'(?' must be followed by ':', '=' or '!'");
         }
       } else {
         token_ = Token::GroupBegin;
@@ -170,7 +195,8 @@
     token_ = Token::BracketDash;
   } else if (c == '[') {
     if (at_ == pattern_.size()) {
-      fail(std::regex_constants::error_brack);
+      fail_at(std::regex_constants::error_brack, at_ - 1,
+              "the pattern ends after a '[' inside '[...]'");
     }
     const char kind = pattern_[at_];
     // For example, "[[:digit:]]" yields CharClassName with the value "digit"; any other '[' is a
@@ -191,7 +217,8 @@
     mode_ = Mode::Normal;
   } else if (c == '\\') {
     if (at_ == pattern_.size()) {
-      fail(std::regex_constants::error_escape);
+      fail_at(std::regex_constants::error_escape, at_ - 1,
+              "the pattern ends after a backslash inside '[...]'");
     }
     eat_escape();
   } else {
@@ -215,7 +242,8 @@
     mode_ = Mode::Normal;
     token_ = Token::IntervalEnd;
   } else {
-    fail(std::regex_constants::error_badbrace);
+    fail_at(std::regex_constants::error_badbrace, at_ - 1,
+            "only digits, ',' and '}' may follow '{'");
   }
 }
 
@@ -235,16 +263,19 @@
     value_.assign(1, c);
   } else if (c == 'c') {
     if (at_ == pattern_.size()) {
-      fail(std::regex_constants::error_escape);
+      fail_at(std::regex_constants::error_escape, at_ - 2, "the pattern ends after '\\c'");
     }
     token_ = Token::OrdinaryChar;
     char_ = pattern_[at_++];
   } else if (c == 'x' || c == 'u') {
+    const std::size_t backslash = at_ - 2;
     value_.clear();
     const int digits = c == 'x' ? 2 : 4;
     for (int i = 0; i < digits; ++i) {
       if (at_ == pattern_.size() || !is(std::ctype_base::xdigit, pattern_[at_])) {
-        fail(std::regex_constants::error_escape);
+        fail_at(std::regex_constants::error_escape, backslash,
+                std::string("'\\") + c + "' must be followed by " + std::to_string(digits) +
+                    " hexadecimal digits");
       }
       value_ += pattern_[at_++];
     }
@@ -265,15 +296,20 @@
 void Scanner::eat_class(char delimiter) {
   // Reads the name up to the delimiter, then requires the delimiter followed by ']'. "[:alpha]",
   // or a name left open to the end, fails with error_ctype for a class name and error_collate for
-  // the other two kinds.
+  // the other two kinds. The '[' and the opening delimiter are already consumed, so the construct
+  // starts two bytes back.
+  const std::size_t open = at_ - 2;
   value_.clear();
   while (at_ < pattern_.size() && pattern_[at_] != delimiter) {
     value_ += pattern_[at_++];
   }
   if (at_ == pattern_.size() || pattern_[at_++] != delimiter || at_ == pattern_.size() ||
       pattern_[at_++] != ']') {
-    fail(delimiter == ':' ? std::regex_constants::error_ctype
-                          : std::regex_constants::error_collate);
+    fail_at(delimiter == ':' ? std::regex_constants::error_ctype
+                             : std::regex_constants::error_collate,
+            open,
+            std::string("the name after '[") + delimiter + "' must be followed directly by '" +
+                delimiter + "]'");
   }
 }
 
